The two audio-file settings tests that press OK for a table of typed texts each declare the same case layout and repeat the same call and value checks. They have already drifted apart: the decimal-comma test never checks that the device number survives. On failure, each test names a case by a single field, which is blank for the row of empty texts. Both tables should be checked in one identical way, device number included, and a failure should show the four typed texts. The reference hour should also be written once. The present cases and expected values must stay.

Two tests here do the same job with different input. Each declares a local `Case` struct with the same seven members, loops over its table, builds an `AudioFileSettingsClass`, turns four Latin-1 texts into fields, calls `AudioFileSettingsForm::accept` at `kNow` and compares `startTimesecs`, `tunedFreq` and `bandwidth`. What really differs is the rows and the locale in force. Everything else is a second copy that has to be kept in step by hand.

The copies are already out of step. The loop in the first test sets `s.deviceNumber = 4` before the call and expects 4 afterwards, to show that `accept` leaves fields outside the dialog alone. The loop in the decimal-comma test has neither statement. Nothing about a comma locale makes that property less interesting, so I read the difference as an accident of copying and not as a decision.

The trace is the other weak spot. The first loop uses `SCOPED_TRACE(c.minute)` and the second uses `SCOPED_TRACE(c.freq)`. The first table has a row whose four texts are all empty, so a failure there prints a trace with no text in it. Even when the trace is not blank, one field is only a part of what was typed, and the value that fails may come from another field.

I move the struct to the top of the anonymous namespace as `AcceptCase` and put the body of the loop into one function, `expectOkStores`, which takes a single case. Both tests keep their own table and their own loop, and the loop body becomes one call. Since `expectOkStores` returns void and uses only `EXPECT_EQ`, a mismatch in one row still lets the remaining checks and rows run, as it does today.

I considered a parameterised gtest suite, which is the usual tool for tables of cases. It would fit badly here. The comma test needs `ScopedCommaLocale` alive around every call and skips when the locale is not available, so each row would have to set up the locale and decide on the skip separately. It would also change the names of the tests. Joining the two tables into one has a similar flaw, because the rows would then need a flag for the locale. A plain function leaves both concerns in the test that owns them.

The trace now builds a `testing::Message` with all four texts in quotes. Take the row with the texts `12,9`, `0,5`, `12,75 kHz` and `-0,5`. Today a failure there is labelled only `12,75 kHz`. With the new trace it reads minute '12,9', second '0,5', frequency '12,75 kHz', bandwidth '-0,5'. The expectations for that row do not move: the start is `kHour + 12 * 60`, which is 3792147120, and the other two values are 12.75 and -0.5. For the row of empty texts, the label goes from nothing at all to four visibly empty pairs of quotes, while the expected start is still `kHour`.

There is one cost. A failed `EXPECT_EQ` will now report a position inside the shared function, whichever test called it. gtest prints the name of the running test as well, and the trace identifies the row by its texts, so the failing case can still be found. That is why the fuller trace belongs with this change: without it, sharing the checks would make failures harder to read.

The comma test gains the device number check. I expect it to hold, because the header of the form says that OK stores the start, the tuned frequency and the bandwidth, and the first test already checks that `deviceNumber` is left alone. The locale affects how typed numbers are read and has no evident path to that member. This is the only new expectation, and it applies to each row of the comma table.

The constants have a smaller duplication of the same sort. `kNow` and `kHour` both spell out 3792146400.0, although the comment on `kHour` defines it as the start of the hour that holds `kNow`. I declare `kHour` first and derive `kNow` as `kHour + 52 * 60 + 17`. The result is 3792149537 before and after, and whole numbers of this size are exact in a double, so the equality checks on the start time are not disturbed. The relation between the two constants is then stated in code and no longer only in a comment.

I leave the literal 3792147150.0 in the first row of the first table as it is. It could be written as `kHour` plus 750, but a fully written number is a useful anchor: if someone changes `kHour` by mistake, that row disagrees with it. The nearby comment already explains how 12 and 30 lead to that value. The remark that values out of range are not clamped sits inside the first loop today, where it would no longer have a place. It describes one row and not the shared checks, so it joins the comment above the loop, with the same example of minute 75 and second -10 giving `kHour + 4490`.

What has to stay pinned down is the behaviour already in the tables: truncated minutes and seconds, ignored trailing text, 0 for text without a leading number, and the comma read like the point. No row changes, and the comparisons stay exact `EXPECT_EQ` checks with the expected value in the same position. A later rule about what OK stores can then be added in one function and will cover both locales at once, which is the main benefit I want from this.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// 2024-03-01 14:52:17 on the local clock, as seconds since 1904.
-constexpr double kNow = 3792146400.0 + 52 * 60 + 17;
-// The start of the hour that holds kNow. The expected start times below are this value plus the
-// typed minute and second.
-constexpr double kHour = 3792146400.0; // 14:00:00
+// 2024-03-01 14:00:00 on the local clock, as seconds since 1904: the start of the hour that holds
+// kNow. The expected start times below are this value plus the typed minute and second.
+constexpr double kHour = 3792146400.0;
+constexpr double kNow = kHour + 52 * 60 + 17; // 14:52:17
+
+// The four texts typed into the dialog and what OK is to store for them.
+struct AcceptCase {
+    const char *minute, *second, *freq, *bw;
+    double start, tuned, bandwidth;
+};
+
+// Presses OK at kNow with the texts of one case and checks what is stored.
+void expectOkStores(const AcceptCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "minute '" << c.minute << "', second '" << c.second
+                                    << "', frequency '" << c.freq << "', bandwidth '" << c.bw
+                                    << "'");
+    AudioFileSettingsClass s;
+    // deviceNumber is set beforehand to show that accept leaves fields outside the dialog
+    // untouched.
+    s.deviceNumber = 4;
+    AudioFileSettingsForm::accept({QString::fromLatin1(c.minute), QString::fromLatin1(c.second),
+                                   QString::fromLatin1(c.freq), QString::fromLatin1(c.bw)},
+                                  kNow, s);
+    EXPECT_EQ(s.startTimesecs, c.start);
+    EXPECT_EQ(s.tunedFreq, c.tuned);
+    EXPECT_EQ(s.bandwidth, c.bandwidth);
+    EXPECT_EQ(s.deviceNumber, 4);
+}
 
 TEST(AudioFileSettingsForm, OpensWithTheStoredValues)
 {
@@ -33,10 +57,7 @@
 
 TEST(AudioFileSettingsForm, OkStoresTodaysHourWithTheTypedMinuteAndSecond)
 {
-    struct Case {
-        const char *minute, *second, *freq, *bw;
-        double start, tuned, bandwidth;
-    } cases[] = {
+    const AcceptCase cases[] = {
         {"12", "30", "300", "4", 3792147150.0, 300, 4},
         {"12.9", "0", "289.5", "2.5kHz", kHour + 12 * 60, 289.5, 2.5},
         {"", "", "", "", kHour, 0, 0},
@@ -46,22 +67,10 @@
     // accept keeps the hour of kNow and adds minute*60+second, so 12 and 30 give 3792146400+750 =
     // 3792147150. Each field is read by its leading number: "12.9" drops its fraction to 12,
     // trailing text such as "kHz" is ignored, and text with no leading number, including a leading
-    // space, gives 0.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.minute);
-        AudioFileSettingsClass s;
-        // deviceNumber is set beforehand to show that accept leaves fields outside the dialog
-        // untouched.
-        s.deviceNumber = 4;
-        AudioFileSettingsForm::accept({QString::fromLatin1(c.minute), QString::fromLatin1(c.second),
-                                       QString::fromLatin1(c.freq), QString::fromLatin1(c.bw)},
-                                      kNow, s);
-        // Values out of range are not clamped: minute 75 and second -10 give kHour + 4490.
-        EXPECT_EQ(s.startTimesecs, c.start);
-        EXPECT_EQ(s.tunedFreq, c.tuned);
-        EXPECT_EQ(s.bandwidth, c.bandwidth);
-        EXPECT_EQ(s.deviceNumber, 4);
-    }
+    // space, gives 0. Values out of range are not clamped: minute 75 and second -10 give
+    // kHour + 4490.
+    for (const AcceptCase &c : cases)
+        expectOkStores(c);
 }
 
 // A listener under a comma locale types the decimal comma: it reads like the
@@ -73,10 +82,7 @@
     ScopedCommaLocale comma;
     if (!comma.ok())
         GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/install-deps.sh does it)";
-    struct Case {
-        const char *minute, *second, *freq, *bw;
-        double start, tuned, bandwidth;
-    } cases[] = {
+    const AcceptCase cases[] = {
         {"12", "30", "289,5", "2,75", kHour + 12 * 60 + 30, 289.5, 2.75},
         {"12,9", "0,5", "12,75 kHz", "-0,5", kHour + 12 * 60, 12.75, -0.5},
         {"1,5e1", "3", "2,8505e2", ",5", kHour + 15 * 60 + 3, 285.05, 0.5},
@@ -84,16 +90,8 @@
     };
     // Under the comma locale, exponents are accepted ("1,5e1" is minute 15), a bare ",5" reads as
     // 0.5 and a trailing comma is ignored.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.freq);
-        AudioFileSettingsClass s;
-        AudioFileSettingsForm::accept({QString::fromLatin1(c.minute), QString::fromLatin1(c.second),
-                                       QString::fromLatin1(c.freq), QString::fromLatin1(c.bw)},
-                                      kNow, s);
-        EXPECT_EQ(s.startTimesecs, c.start);
-        EXPECT_EQ(s.tunedFreq, c.tuned);
-        EXPECT_EQ(s.bandwidth, c.bandwidth);
-    }
+    for (const AcceptCase &c : cases)
+        expectOkStores(c);
 }
 
 TEST(AudioFileSettingsForm, ReopeningShowsWhatOkStored)
